The GPU sampler tests repeat too much scaffolding. The expected GPUs in the naming, display-only and name-database tests spell out absent utilisation and core count by position, which buries the vendor and model being checked. The fake sysfs tests and the real-machine test each carry their own way of running the sampler once, and the two already differ: only the first stops the sampler and checks for a single publication. Expected GPUs should state just what matters, and both should run the sampler the same way, with that check. The existing checks must stay.

The expected values in these tests are GPUInfo aggregates with four fields in a fixed order: vendor, model, utilisation and core count. The naming test lists seven of them, and each ends in two std::nullopt values. The reader has to count positions to see that they mean no utilisation and no cores. The two fields under test, vendor and model, take up less of the line than the padding does. The display-only test and the database test have the same shape.

It is worst where the vendor is absent too. The entry for the fallback name reads {std::nullopt, "GPU #7", std::nullopt, std::nullopt}, so three of its four fields are the same token with three different meanings. In the database test the figure 0.37 sits in the third position of one entry only, and it is easy to miss between its neighbours.

The second repetition is the run of the sampler. The fixture's sample() builds a recorder and a VirtualTime, makes the sampler with interval 3 and label "test.gpu", starts it, waits until it is idle, stops it and checks that exactly one publication arrived. The machine test writes out nearly the same sequence with other roots and another database path, but it neither stops the sampler nor counts publications. Nothing in the test explains that difference, so I take it for drift rather than intent.

For the expectations I want a small function, gpuNamed, that takes vendor, model and an optional utilisation and leaves the core count absent. GPUInfo's own header says that no sampler fills the core count, so an expectation about sampler output never needs it. I keep the vendor before the model because that is the order of the struct. Swapping them to make the vendor optional would shorten a few calls, but it would invite mistakes when someone moves between the two forms.

I considered designated initialisers instead, such as GPUInfo{.vendor = "AMD", .model = "AMD Graphics"}. They would name the fields, but they are longer, and leaving fields out of them can trigger missing-initialiser warnings under some compiler settings. A plain function also matches the accelerator helper at the top, which already hides the field that most cases leave empty.

For the run I want one free function, sampleOnce, that takes the roots and the path of the name database. It cannot stay a member of GraphicsRegistryTests, because the machine test is a plain TEST and must not build a fake sysfs just to reach it. With a free function the two callers differ only in their arguments: tree.roots() and pciIds for the fixture, SystemRoots::machine() and the real database path for the other.

Its return type matters. The present sample() ends in value_or with an empty vector, so a sampler that publishes an absent value looks like one that publishes an empty list. The comment there admits this and points to the count, yet the count only shows that something arrived, and an absent value also counts as a publication. If sampleOnce returns the recorder's std::optional unchanged, the comparison itself tells these cases apart. The fixture's sample() then has no work left and can go.

Take a sampler that publishes std::nullopt on its one read. Today recorder.count() is 1 and passes, and sample() returns an empty vector. The database test would still fail, but only because it expects three GPUs, and a future test expecting an empty list would pass wrongly. With sampleOnce the result is std::nullopt, which equals no vector, not even an empty one. For a normal read nothing changes: an optional holding three GPUs compares equal to the vector of the same three, since std::optional compares directly with a value.

The naming expectations keep their values exactly. Today the third GPU in the database test is {std::nullopt, "GPU #3", std::nullopt, std::nullopt}, and gpuNamed(std::nullopt, "GPU #3") builds the same four fields. The second is {"AMD", "AMD Graphics", 0.37, std::nullopt}, and gpuNamed("AMD", "AMD Graphics", 0.37) gives that again, with the figure now standing out as the only third argument. GPUInfo's defaulted operator== compares all four fields, so an unexpected utilisation or core count still fails the test.

The machine test gains two things: the sampler is stopped, and exactly one publication is required. Both are safe to expect there. The sampler's header promises that each read publishes a list, possibly empty, and start asks for one read at once. The timers run on a hand-driven queue that nobody fires, so no second read can come from the interval. Its ASSERT_TRUE on the optional stays, with its message, and it guards the loop that dereferences the result. I adjust the comment above it to say one published list.

Lifetimes inside sampleOnce need care, because the callback captures the recorder by pointer. The recorder is declared before the sampler, so the sampler is destroyed first, and recorder.last() returns a copy made before either goes away. Building a new sampler on each call is also deliberate: the database test writes the pci.ids file between two runs and expects the second run to see it. That remark belongs with the function, so I carry it over from sample().

There is no new behaviour to cover, since this only reorganises the tests. What the tests have to pin down is what they pin down now: the seven names in order, the vendor left by an unnamed display, the two displays listed without accelerators, and the generic and bracketed names before and after the database exists. The count check, shared by both callers, is the one place where the suite becomes stricter.

@@ -31,6 +31,29 @@
                              std::optional<std::string> match = {}) {
   return AcceleratorEntry{std::move(statistics), std::move(ioClass), std::move(match),
                           std::nullopt};
+}
+
+// A GPU as the sampler lists it, with its fields in the order of GPUInfo. The sampler fills no
+// core count, and the utilisation is given only where a case has one.
+GPUInfo gpuNamed(std::optional<std::string> vendor, std::string model,
+                 std::optional<double> utilization = {}) {
+  return GPUInfo{std::move(vendor), std::move(model), utilization, std::nullopt};
+}
+
+// Runs a sampler for a single read and returns what it published. Each call builds a new sampler,
+// so a database written in between takes effect. The optional is handed on as it is, so that an
+// absent value is not mistaken for an empty list.
+std::optional<std::vector<GPUInfo>> sampleOnce(const SystemRoots& roots,
+                                               const std::string& pciIds) {
+  testing::PublicationRecorder<std::vector<GPUInfo>> recorder;
+  const testing::VirtualTime time;
+  const auto sampler = makeSampler<GPUInfoSampler>(3, "test.gpu", recorder.callback(),
+                                                   time.environment(), roots, pciIds);
+  sampler->start();
+  sampler->waitUntilIdle();
+  sampler->stop();
+  EXPECT_EQ(recorder.count(), 1u);
+  return recorder.last();
 }
 
 // The token is the device ID followed by the vendor ID, 7340 then 1002, as in an accelerator's
@@ -83,13 +106,13 @@
   };
   const std::vector<GPUInfo> gpus = GPUInfoSampler::gpus(accelerators, {radeon});
   const std::vector<GPUInfo> expected = {
-      {"AMD", "Radeon Pro 5500M", std::nullopt, std::nullopt},
-      {std::nullopt, "Radeon Second", std::nullopt, std::nullopt},
-      {"AMD", "AMD Graphics", std::nullopt, std::nullopt},
-      {"Apple", "Apple GPU", std::nullopt, std::nullopt},
-      {"Intel", "Intel Graphics", std::nullopt, std::nullopt},
-      {std::nullopt, "GPU #7", std::nullopt, std::nullopt},
-      {std::nullopt, "GPU #8", std::nullopt, std::nullopt},
+      gpuNamed("AMD", "Radeon Pro 5500M"),
+      gpuNamed(std::nullopt, "Radeon Second"),
+      gpuNamed("AMD", "AMD Graphics"),
+      gpuNamed("Apple", "Apple GPU"),
+      gpuNamed("Intel", "Intel Graphics"),
+      gpuNamed(std::nullopt, "GPU #7"),
+      gpuNamed(std::nullopt, "GPU #8"),
   };
   EXPECT_EQ(gpus, expected) << "positions count the accelerator skipped for lack of statistics";
 
@@ -103,7 +126,7 @@
   const Display unnamed{"", "AMD", "73401002"};
   const std::vector<GPUInfo> fallback =
       GPUInfoSampler::gpus({accelerator({}, "GFX", "0x73401002")}, {unnamed});
-  EXPECT_EQ(fallback[0], (GPUInfo{"AMD", "GPU #1", std::nullopt, std::nullopt}))
+  EXPECT_EQ(fallback[0], gpuNamed("AMD", "GPU #1"))
       << "an unnamed display leaves its vendor";
 }
 
@@ -112,8 +135,8 @@
   const Display intel{"Iris Plus", "Intel", ""};
   // The single entry has no statistics, so it yields no GPU and the displays are listed instead.
   EXPECT_EQ(GPUInfoSampler::gpus({AcceleratorEntry{}}, {radeon, intel}),
-            (std::vector<GPUInfo>{{"AMD", "Radeon Pro 5500M", std::nullopt, std::nullopt},
-                                  {"Intel", "Iris Plus", std::nullopt, std::nullopt}}));
+            (std::vector<GPUInfo>{gpuNamed("AMD", "Radeon Pro 5500M"),
+                                  gpuNamed("Intel", "Iris Plus")}));
 }
 
 TEST(GPUInfoSamplerRuleTests, DisplaysTakeTheirNameVendorAndTokenFromTheIdentifiers) {
@@ -258,21 +281,6 @@
     tree.linkSys(folder + "/driver", "../../../bus/pci/drivers/" + driver);
     tree.linkSys("class/drm/card" + std::to_string(number) + "/device", "../../../" + folder);
   }
-
-  // Builds a new sampler for each call, so a database written in between takes effect.
-  std::vector<GPUInfo> sample() const {
-    testing::PublicationRecorder<std::vector<GPUInfo>> recorder;
-    const testing::VirtualTime time;
-    const auto sampler = makeSampler<GPUInfoSampler>(3, "test.gpu", recorder.callback(),
-                                                     time.environment(), tree.roots(), pciIds);
-    sampler->start();
-    sampler->waitUntilIdle();
-    sampler->stop();
-    EXPECT_EQ(recorder.count(), 1u);
-    // An empty optional would look like an empty list here, so the count above is what shows that
-    // something was published.
-    return recorder.last().value_or(std::vector<GPUInfo>{});
-  }
 };
 
 TEST_F(GraphicsRegistryTests, CardsBecomeAcceleratorsAndDisplaysButConnectorsDoNot) {
@@ -297,31 +305,26 @@
 TEST_F(GraphicsRegistryTests, ModelNamesComeFromTheDatabaseAndDriversNameTheRest) {
   // The displays match but have no names, so the driver decides. No name follows from nvidia, and
   // its number 3 is the place in the list, not the card number 10.
-  EXPECT_EQ(sample(), (std::vector<GPUInfo>{{"Intel", "Intel Graphics", std::nullopt, std::nullopt},
-                                            {"AMD", "AMD Graphics", 0.37, std::nullopt},
-                                            {std::nullopt, "GPU #3", std::nullopt, std::nullopt}}));
+  EXPECT_EQ(sampleOnce(tree.roots(), pciIds),
+            (std::vector<GPUInfo>{gpuNamed("Intel", "Intel Graphics"),
+                                  gpuNamed("AMD", "AMD Graphics", 0.37),
+                                  gpuNamed(std::nullopt, "GPU #3")}));
   // Once the file exists, the bracketed names replace the generic ones. The third card stays "GPU
   // #3": its vendor is listed, but its device is not.
   ASSERT_TRUE(FileSystem::writeAtomically(pciIds, pciIdsFixture, 0644).hasValue());
-  EXPECT_EQ(sample(),
-            (std::vector<GPUInfo>{{"Intel", "Iris Xe Graphics", std::nullopt, std::nullopt},
-                                  {"AMD", "Radeon RX 6800/6800 XT / 6900 XT", 0.37, std::nullopt},
-                                  {std::nullopt, "GPU #3", std::nullopt, std::nullopt}}));
-}
-
-// Uses the real hardware and name database, so it asks only for a published list, possibly empty,
+  EXPECT_EQ(sampleOnce(tree.roots(), pciIds),
+            (std::vector<GPUInfo>{gpuNamed("Intel", "Iris Xe Graphics"),
+                                  gpuNamed("AMD", "Radeon RX 6800/6800 XT / 6900 XT", 0.37),
+                                  gpuNamed(std::nullopt, "GPU #3")}));
+}
+
+// Uses the real hardware and name database, so it asks only for one published list, possibly empty,
 // whose entries have a model.
 TEST(GPUInfoMachineTests, ThisMachinesGraphicsReadWithoutFailing) {
-  testing::PublicationRecorder<std::vector<GPUInfo>> recorder;
-  const testing::VirtualTime time;
-  const auto sampler =
-      makeSampler<GPUInfoSampler>(3, "test.gpu", recorder.callback(), time.environment(),
-                                  SystemRoots::machine(), std::string(PciIds::machineDatabasePath));
-  sampler->start();
-  sampler->waitUntilIdle();
-  ASSERT_TRUE(recorder.last()) << "always a list";
-  const std::vector<GPUInfo> published = recorder.last().value_or(std::vector<GPUInfo>{});
-  for (const GPUInfo& gpu : published) {
+  const std::optional<std::vector<GPUInfo>> published =
+      sampleOnce(SystemRoots::machine(), std::string(PciIds::machineDatabasePath));
+  ASSERT_TRUE(published) << "always a list";
+  for (const GPUInfo& gpu : *published) {
     EXPECT_FALSE(gpu.model.empty());
   }
 }
